The tests of the department files say little about the budgets file. A refused budgets save is checked only for its status, so neither the reported line number nor the untouched file is pinned down. The accepted budgets save is checked only in the in-memory model. Nothing shows that saving either file through the web changes what the next report answers. Please cover these cases: a refused budgets text names its line and leaves the file and budgets as they were, refused request bodies leave both files alone, and a saved file counts in the next call list and budget report.

In the test of file edits, the budgets half is thin. It posts "101;abc" and expects 400, then posts "101;2,5" and expects 200, and finally asks CurrentBudgets for the budget of 101. The text on disk is not read back in these lines, and the body of the 400 answer is not looked at. A handler that refused the text only after overwriting rozpocty.csv would still pass these checks.

The store promises more than that. ReplaceBudgets keeps both file and model on any failure, writes the content byte for byte on success, and prefixes a parse error with the path. The parser counts comment and blank lines in the number after "riadok" and allows an extension at most once. These promises are what the page relies on to show the user where a mistake is, so they are what I want to pin down.

For the refusal I use a repeated extension rather than another unreadable amount. The text "101;1\n# komentar\n\n101;2\n" has its first record on line 1, a comment on line 2, an empty line 3 and the repeated 101 on line 4. The answer must be 400 and contain "rozpocty.csv: riadok 4:". A count of records alone would say 2, so this input distinguishes physical lines from records, which "101;abc" on line 1 cannot do.

After the two refusals the file must still hold the text that SetUp writes, and the model must still give 0101 a budget of 5000 units, which is the 0,5 of that text. SetUp has the text as an inline literal today, so comparing against it would mean writing the literal twice. I give it a name, kBudgets, beside kDepartments, and the remark about the decimal comma goes with it.

The loop over unacceptable bodies also checks only the status. One of those bodies sends both fields empty, and a handler that wrote before it validated could wipe a file there. Reading both files once after the loop is enough: oddelenia.csv must hold "Sklad;9-10\r\n" and rozpocty.csv "101;2,5". The second comparison also proves that the accepted budgets save reached the disk unchanged, so I need no separate check right after the 200.

The remaining gap is between the files and the reports. The existing checks ask the store's snapshots directly, whereas a user sees the routes. I add a test with one call of extension 101 in March at a price of 1.25. With the texts from SetUp, Obchod covers 101 and has a budget of 1, so its row has spent 1.25 and share 1.25, and the call list for Sklad has a total of 0. After "Sklad;101;2,5\n" and "101;5\n" are saved, the same call list has a total of 1, and the budgets are Sklad with share 0.5 and extension 101 with share 0.25. All of these values are exact in binary, so comparing whole JSON values needs no tolerance.

The same test then saves a budgets file that holds only its header line. The parser skips that line, so the model is empty and only Sklad's row may remain. This covers removing the last extension budget without relying on how a completely empty text is treated, which I leave out because it would have to be checked in the handler first.

The posting goes through a small fixture helper, PostFile, which builds the JSON body with the JSON library, so the newlines are escaped properly, and which looks up the route afresh as Get does. I could call ReplaceDepartments and ReplaceBudgets on the store instead, but that would bypass the route whose effect I want to show. The helper returns just the status, because the new test needs nothing else from the answer. The edit test keeps its own handler and its raw bodies, since several of them are malformed on purpose.

@@ -20,6 +20,9 @@
 constexpr const char* kDepartments =
     "oddelenie;klapky;rozpocet;adresy\nObchod;100-103,200;1;\nSklad;9-10,*97;;\n"
     "Prazdne;;5;\n";
+
+// The budget uses a decimal comma; BudgetsOfAMonth expects 0.5 for extension 0101.
+constexpr const char* kBudgets = "klapka;rozpocet\n0101;0,5\n";
 
 class WebDepartmentsTest : public WebApiTest {
  protected:
@@ -29,8 +32,7 @@
     // built, since the assertions below require both to load.
     names_path_ = dir_.path() + "/klapky.csv";
     std::ofstream(dir_.path() + "/oddelenia.csv") << kDepartments;
-    // The budget uses a decimal comma; BudgetsOfAMonth expects 0.5 for extension 0101.
-    std::ofstream(dir_.path() + "/rozpocty.csv") << "klapka;rozpocet\n0101;0,5\n";
+    std::ofstream(dir_.path() + "/rozpocty.csv") << kBudgets;
     auto made = NewDepartmentStore(names_path_);
     ASSERT_TRUE(made.departments_loaded.has_value()) << made.departments_loaded.error().message;
     ASSERT_TRUE(made.budgets_loaded.has_value()) << made.budgets_loaded.error().message;
@@ -51,6 +53,15 @@
     RecordingWriter w = Serve(DeptRoutes().Find(target.substr(0, target.find('?'))), "GET", target);
     EXPECT_EQ(w.status, 200) << target << ": " << w.body;
     return ParseJson(w);
+  }
+
+  // Saves `text` through the web as the file that `key` ("departments" or
+  // "budgets") stands for; the status of the answer.
+  int PostFile(const char* key, const std::string& text) {
+    Json body;
+    body[key] = text;
+    const std::string target = "/api/departments/files";
+    return Serve(DeptRoutes().Find(target), "POST", target, body.dump(), "application/json").status;
   }
 
   // Calls of many extensions, one conversation each, in March 2026; every
@@ -237,6 +248,14 @@
   EXPECT_EQ(departments_->CurrentDepartments()->DepartmentName("101"), kNoDepartment);
 
   EXPECT_EQ(Serve(files, "POST", "/api/departments/files", R"({"budgets":"101;abc"})", "application/json").status, 400);
+  // A repeated extension is refused at its second line, comment and blank lines counted.
+  std::string twice = R"({"budgets":"101;1\n# komentar\n\n101;2\n"})";
+  RecordingWriter repeated = Serve(files, "POST", "/api/departments/files", twice, "application/json");
+  EXPECT_EQ(repeated.status, 400);
+  EXPECT_NE(repeated.body.find("rozpocty.csv: riadok 4:"), std::string::npos) << repeated.body;
+  // Neither refusal touches the file or the budgets in use.
+  EXPECT_EQ(ReadOptionalFile(dir_.path() + "/rozpocty.csv").value_or(""), kBudgets);
+  EXPECT_EQ(departments_->CurrentBudgets()->BudgetOf("0101"), Money::FromUnits(5000));
   EXPECT_EQ(Serve(files, "POST", "/api/departments/files", R"({"budgets":"101;2,5"})", "application/json").status, 200);
   // "2,5" becomes 25000 units, so one whole unit of money is 10000 units.
   EXPECT_EQ(departments_->CurrentBudgets()->BudgetOf("101"), Money::FromUnits(25000));
@@ -244,6 +263,31 @@
   for (const char* body : {R"({})", R"({"budgets":"","departments":""})", R"({"budgets":5})", "[]"}) {
     EXPECT_EQ(Serve(files, "POST", "/api/departments/files", body, "application/json").status, 400) << body;
   }
+  // Both files still hold the texts saved last.
+  EXPECT_EQ(ReadOptionalFile(dir_.path() + "/oddelenia.csv").value_or(""), "Sklad;9-10\r\n");
+  EXPECT_EQ(ReadOptionalFile(dir_.path() + "/rozpocty.csv").value_or(""), "101;2,5");
+}
+
+// A saved file counts in the next answer of the other routes: a stored call
+// moves with its extension, and the budgets are the new ones.
+TEST_F(WebDepartmentsTest, ASavedFileCountsInTheNextReport) {
+  Call call = MakeCall("a", "2026-03-10T08:00:00Z", "101");
+  call.Cost = 1.25;
+  Insert(call);
+  const std::string budgets = "/api/budgets?month=2026-03";
+  const std::string sklad = "/api/calls?from=2026-03-01&to=2026-03-31&dept=Sklad";
+  EXPECT_EQ(Get(budgets)[0], Json::parse(R"({"dept":"Obchod","spent":1.25,"budget":1,"share":1.25})"));
+  EXPECT_EQ(Get(sklad)["total"], 0);
+
+  EXPECT_EQ(PostFile("departments", "Sklad;101;2,5\n"), 200);
+  EXPECT_EQ(PostFile("budgets", "101;5\n"), 200);
+  EXPECT_EQ(Get(sklad)["total"], 1);
+  EXPECT_EQ(Get(budgets), Json::parse(R"([{"dept":"Sklad","spent":1.25,"budget":2.5,"share":0.5},
+                                          {"ext":"101","spent":1.25,"budget":5,"share":0.25}])"));
+
+  // A budgets file of the header line alone leaves only the department's row.
+  EXPECT_EQ(PostFile("budgets", "klapka;rozpocet\n"), 200);
+  EXPECT_EQ(Get(budgets), Json::parse(R"([{"dept":"Sklad","spent":1.25,"budget":2.5,"share":0.5}])"));
 }
 
 }  // namespace
